The objdump comparison test states several of its facts more than once. The x86 prefix bytes are spelled out in two places, in two notations. The spelling table has a w and a d row for each mnemonic that objdump prints with a size letter. The size words of an operand are located twice, the eiz forms are written out one by one, and the "only)" note is handled by three conditions. State each of these once, so that a later correction cannot reach one copy and miss the other. The generated samples, the verdicts and the failure messages must stay as they are.

The purpose of this test is to rewrite objdump's text into the decoder's spelling and then compare the two. Its value depends on the rewriting rules being easy to check by eye. In several places a single rule is written down two or more times, and the reader has to prove that the copies agree. I want one statement of each rule and exactly the same outcome for each sample.

The clearest case is the set of prefix bytes. `makeSample` has a local array `kPrefixes` with eleven values from 0x26 to 0xF3, and the test body has a string literal with the same eleven values as escapes. The test body uses its copy to split the leading prefixes off a sample and to find the opcode through `op`. If one copy gained a byte and the other did not, `op` would point at a prefix for some samples. Patterns that look at the opcode would then examine the wrong byte, and nothing would point to the cause.

I move the array to namespace scope under its present name and add a small predicate, `isPrefix`, that searches it. The loop in the test then reads as what it means: while there are bytes left and the byte is a prefix, collect it. The bound against `kSampleBytes` stays in front of the predicate, so a sample made only of prefixes still stops at the end of its random part.

The order and the number of the array elements must not change. The generator runs from a fixed seed, and `makeSample` probably picks prefixes by index, so a sorted or regrouped array would silently produce other samples. I keep the values in their present order and say so in the comment, because the array now looks like a plain set that somebody might want to tidy.

The second case is the spelling table. Thirty-four of its rows come from seventeen names, each once with w and once with d, and every row except the two from `retf` only says that the letter goes away. That is a rule and not a table. The rows also hide the entries that carry real information, such as `fwait` becoming `wait` or `fneni(8087` becoming `feni`.

I replace those rows with a set of the seventeen names and a function, `decoderSpelling`. It drops a final w or d if what remains is in the set, and then consults the table. Stripping any trailing w or d without the set would be shorter but wrong. Some mnemonics really end in such a letter, and shortening them could make a text disagree or, worse, agree by accident. With the set, exactly the same thirty-four spellings are shortened as today.

The order of the two steps matters for one name. Today `retfw` is a row of its own that gives `ret`. In the new function `retfw` loses its w, becomes `retf`, and the `retf` row turns that into `ret`. Looking in the table first would find nothing for `retfw`, and stripping afterwards would leave `retf`. A plain `retw` becomes `ret` in the first step, and no row changes it further. A name such as `pushaw` matches neither the present rows nor the new set, because `pusha` is not in the set, so it passes through untouched as it does now. An empty mnemonic is also possible, since `refMnem` is only filled when a word is left, and so the function tests for that before it looks at the last character.

The third case is the note that objdump appends to some x87 names. For the text "fneni(8087 only)" the mnemonic is `fneni(8087` and the operand text is `only)`. The last of the three conditions clears exactly that operand text, and the table repairs the mnemonic. The other two conditions clear the operands when the mnemonic itself is `(8087` or contains `only)`. Such a mnemonic is probably never in the decoder's vocabulary, so its sample cannot reach the operand comparison, and clearing its operands decides nothing. The `refBad` test just below reads the mnemonic and the full text but not the operand text. I keep the one condition that does the work, together with its comment.

The fourth case is the size words. The present code searches `b` for " ptr " and removes the words if our operand shows none. Later it searches `b` again, moves the words into `size`, and puts them back after the bracket rules. Both steps cut at the same position. I do it once, at the first point: the words always come off `b`, and `size` keeps them only if `a` has size words as well. The existing `b = size + b` then restores the right text in both situations.

Doing this early is safe because the rules in between gain nothing from the size words. The register rule works on `a` alone, and removing `ds:` from `b` does not depend on text such as "dword ptr ". The question whether `a` shows a size is still asked before `a` is altered, just as now. Suppose `b` is "dword ptr ds:0x1000" and our operand is "[0x1000]". Today the words are dropped, `ds:` goes, and the bracket rule gives "[0x1000]". Under the new lines `size` is empty, and the same steps give the same string. If our operand reads "dword ptr [0x1000]", `size` holds "dword ptr " in both versions, and the result is "dword ptr [0x1000]".

The last case is `eiz`, objdump's name for an absent index. Twelve literals cover four scales in three forms, followed by the bare "*1". I build the three forms from each scale in a loop and keep the plus forms ahead of the bare one. The order now runs scale by scale instead of form by form, which makes no difference because an operand has at most one index. For "[esp+eiz*1+0x4]" the first form removes "+eiz*1" and leaves "[esp+0x4]", as today. For "[eiz*8+0x1000]" the second form of the last scale leaves "[0x1000]". The bare "*1" must still come after the loop, since removing it earlier would turn "eiz*1" into "eiz" and no form would match any more.

The local `erase` lambda is needed by both the `ds:` rules and the `eiz` rules, and it captures nothing. I make it an ordinary function called `eraseAll`, next to the other string helpers. That takes a definition out of the middle of the operand rules, where it separates the comment about `ds:` from the calls it explains. It also avoids the confusion with the `erase` member of `std::string`, which is called a few lines away.

I leave the repeated failure reports alone. A common helper for them would make every failure carry the same source line, and that line tells a reader at once which check has failed. I also do not break the whole operand loop into functions. That would move far more code than the duplication justifies and would make it harder to confirm that no rule has changed.

The test needs no new cases, because the random samples already exercise these rules and the set of checks stays the same. The useful confirmation is the summary of counts that it prints for each mode: these counts should be identical before and after, in 16-bit and in 32-bit code. A difference in the number compared or whitelisted would mean that the prefix split or the spelling rule is not equivalent after all, even if no sample fails.

@@ -127,6 +127,11 @@
         }
     }
     return out;
+}
+
+// Removes all occurrences of what; the search ends because each round shortens the string.
+void eraseAll(std::string& s, const std::string& what) {
+    for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
 }
 
 // Gives one entry per sample, keyed by its offset in the image. If the command cannot be started
@@ -206,45 +211,27 @@
     {"setge", "setnl"},
     {"setg", "setnle"},
     {"retf", "ret"},
-    {"retw", "ret"},
-    {"retd", "ret"},
-    {"iretw", "iret"},
-    {"iretd", "iret"},
-    {"callw", "call"},
-    {"calld", "call"},
-    {"jmpw", "jmp"},
-    {"jmpd", "jmp"},
-    {"pushw", "push"},
-    {"pushd", "push"},
-    {"popw", "pop"},
-    {"popd", "pop"},
-    {"lgdtw", "lgdt"},
-    {"lgdtd", "lgdt"},
-    {"sgdtw", "sgdt"},
-    {"sgdtd", "sgdt"},
-    {"lidtw", "lidt"},
-    {"lidtd", "lidt"},
-    {"sidtw", "sidt"},
-    {"sidtd", "sidt"},
-    {"retfw", "ret"},
-    {"retfd", "ret"},
-    {"fnsavew", "fnsave"},
-    {"fnsaved", "fnsave"},
-    {"frstorw", "frstor"},
-    {"frstord", "frstor"},
-    {"fnstenvw", "fnstenv"},
-    {"fnstenvd", "fnstenv"},
-    {"fldenvw", "fldenv"},
-    {"fldenvd", "fldenv"},
-    {"enterw", "enter"},
-    {"enterd", "enter"},
-    {"leavew", "leave"},
-    {"leaved", "leave"},
     {"fwait", "wait"},
     {"fneni(8087", "feni"},
     {"fndisi(8087", "fdisi"},
     {"fnsetpm(287", "fsetpm"},
 };
+// Names to which objdump may add a size letter, w or d; the decoder writes them without it.
+const std::set<std::string> kSizedMnemonics = {
+    "call", "enter", "fldenv", "fnsave", "fnstenv", "frstor", "iret", "jmp", "leave",
+    "lgdt", "lidt",  "pop",    "push",   "ret",     "retf",   "sgdt", "sidt",
+};
+
+// Objdump's mnemonic in the decoder's spelling; a name without a rule comes back unchanged.
+std::string decoderSpelling(std::string mnem) {
+    // The size letter goes first, because what remains may need the table: retfw, retf, ret.
+    if (!mnem.empty() && (mnem.back() == 'w' || mnem.back() == 'd') &&
+        kSizedMnemonics.count(mnem.substr(0, mnem.size() - 1)))
+        mnem.pop_back();
+    auto it = kMnemonicSpelling.find(mnem);
+    return it == kMnemonicSpelling.end() ? mnem : it->second;
+}
+
 // objdump's prefix words -> the decoder's prefix text ("" drops the word).
 const std::map<std::string, std::string> kPrefixSpelling = {
     {"lock", "lock"},   {"rep", "rep"},      {"repz", "rep"},
@@ -331,11 +318,17 @@
 // The parameter is true for 16-bit code.
 class ObjdumpCompare : public ::testing::TestWithParam<bool> {};
 
+// All prefix bytes: makeSample draws from them, and the test skips them to find the opcode. Their
+// order decides which samples the fixed seeds produce.
+const uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+
+bool isPrefix(uint8_t b) {
+    return std::find(std::begin(kPrefixes), std::end(kPrefixes), b) != std::end(kPrefixes);
+}
+
 // Produces exactly kSampleBytes bytes: perhaps some prefixes, then an opcode drawn with weights,
 // then random filler that serves as ModRM, displacement and immediate.
 std::vector<uint8_t> makeSample(std::mt19937& rng) {
-    static const uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
-                                        0x66, 0x67, 0xF0, 0xF2, 0xF3};
     std::vector<uint8_t> s;
     auto byte = [&] { return uint8_t(rng() & 0xFF); };
     // One sample in four gets prefixes put in front, one to three of them, or fewer when a second
@@ -420,10 +413,7 @@
 
         std::vector<uint8_t> prefixes;
         size_t k = 0;
-        while (k < kSampleBytes &&
-               std::string("\x26\x2e\x36\x3e\x64\x65\x66\x67\xf0\xf2\xf3").find(char(bytes[k])) !=
-                   std::string::npos)
-            prefixes.push_back(bytes[k++]);
+        while (k < kSampleBytes && isPrefix(bytes[k])) prefixes.push_back(bytes[k++]);
         const uint8_t* op = bytes + k;
         // The whole sample in hex, put in front of each failure message so that the case can be
         // rebuilt.
@@ -449,9 +439,7 @@
         if (wi < w.size()) refMnem = w[wi++];
         std::string refOps;
         for (; wi < w.size(); wi++) refOps += (refOps.empty() ? "" : " ") + w[wi];
-        if (refMnem == "(8087" || refMnem == "only)") refOps.clear();
-        if (kMnemonicSpelling.count(refMnem)) refMnem = kMnemonicSpelling.at(refMnem);
-        if (refMnem.find("only)") != std::string::npos) refOps.clear();
+        refMnem = decoderSpelling(refMnem);
         // Objdump adds a note such as "(8087 only)" to some x87 names. Split at the blank, its
         // first half sticks to the mnemonic, which the spelling table repairs, and "only)" is left
         // looking like an operand.
@@ -572,38 +560,30 @@
                 }
                 continue;
             }
-            // Size words.
+            // The size words are set aside so that the next rules see objdump's operand from its
+            // first character. They are put back afterwards, but only where ours shows some too.
+            std::string size;
             size_t ptr = b.find(" ptr ");
-            if (ptr != std::string::npos && a.find(" ptr ") == std::string::npos)
+            if (ptr != std::string::npos) {
+                if (a.find(" ptr ") != std::string::npos) size = b.substr(0, ptr + 5);
                 b.erase(0, ptr + 5);
+            }
             // A segment prefix on a register operand is shown here as seg:reg.
             if (a.size() > 3 && a[2] == ':' && a.find('[') == std::string::npos &&
                 a.find("0x") == std::string::npos)
                 a.erase(0, 3);
             // objdump shows ds: on absolute operands and with a ds prefix; the default ds is
             // never shown here, nor the default ss of [bp+si] and [bp+di].
-            auto erase = [](std::string& s, const std::string& what) {
-                // Removes all occurrences; the search ends because each round shortens the string.
-                for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
-            };
-            erase(a, "ds:");
+            eraseAll(a, "ds:");
             // Has to precede the bracket rules below: "ds:0x1000" becomes "0x1000" here and
             // "[0x1000]" there.
-            erase(b, "ds:");
+            eraseAll(b, "ds:");
             // With an explicit 36 prefix the ss: is kept, since objdump shows it then too.
-            if (!has(prefixes, 0x36)) erase(a, "ss:");
+            if (!has(prefixes, 0x36)) eraseAll(a, "ss:");
             // Reserved control and test registers are marked with "?" here.
             if (!a.empty() && a.back() == '?' && a.find('[') == std::string::npos) a.pop_back();
             // objdump's absolute form seg:0xN is seg:[0xN] here; its eiz is no index, and
             // it writes a scale of 1.
-            std::string size;
-            ptr = b.find(" ptr ");
-            if (ptr != std::string::npos) {
-                // The size words are set aside so that the next rules see the operand from its
-                // first character, and are put back afterwards.
-                size = b.substr(0, ptr + 5);
-                b.erase(0, ptr + 5);
-            }
             size_t c = b.find(":0x");
             // Keeps the colon and puts brackets around the rest: "fs:0x1000" becomes
             // "fs:[0x1000]".
@@ -611,12 +591,14 @@
                 b = b.substr(0, c + 1) + "[" + b.substr(c + 1) + "]";
             if (b.rfind("0x", 0) == 0 && a.find('[') != std::string::npos) b = "[" + b + "]";
             b = size + b;
-            // The forms with a plus come before the bare ones, or a stray plus would remain:
-            // "[esp+eiz*1+0x4]" becomes "[esp+0x4]". The plain "*1" comes last and removes the
-            // scale from real index registers.
-            for (const char* e : {"+eiz*1", "+eiz*2", "+eiz*4", "+eiz*8", "eiz*1+", "eiz*2+",
-                                  "eiz*4+", "eiz*8+", "eiz*1", "eiz*2", "eiz*4", "eiz*8", "*1"})
-                erase(b, e);
+            // The forms with a plus come before the bare one, or a stray plus would remain:
+            // "[esp+eiz*1+0x4]" becomes "[esp+0x4]".
+            for (const char* scale : {"*1", "*2", "*4", "*8"}) {
+                const std::string eiz = std::string("eiz") + scale;
+                for (const std::string& form : {"+" + eiz, eiz + "+", eiz}) eraseAll(b, form);
+            }
+            // Comes last, when no eiz is left, and removes the scale from real index registers.
+            eraseAll(b, "*1");
             // A displacement that stands alone is an address: compared as 32 bits.
             for (std::string* t : {&a, &b}) {
                 size_t open = t->find('['), close = t->find(']');
